The four review pictures of the main window are taken at one fixed size, 1100 by 700. A reviewer who wants to see the layout in a wider or smaller window has to change the tests and then change them back. Let the reviewer ask for another size through the environment variable SCREENSHOT_WINDOW_SIZE, written like 1400x900. Pictures taken that way should carry the window's size in their file names, so they sit beside the usual ones. A value that is not a size should fail the tests clearly. When the variable is unset or empty, sizes and file names stay as today.

Both tests that take pictures call window->resize(1100, 700), and the first also expects shot.width() to be 1100. The size is therefore written down in three places. The pictures exist for a person to look at, and layout faults often appear at a size other than the usual one. Today the only way to see another size is to rewrite those numbers and rebuild.

The file names are fixed as well. Each save builds its path from a literal such as "main-window.png" or "module-detail.png". Even if the size were changed by hand, the new pictures would land on top of the usual ones, and the reviewer could not put the two sets side by side. So the size and the names have to be solved together.

I choose an environment variable because these are gtest cases, and the file has no command line of its own. The header already includes cstdlib, so std::getenv is at hand. The variable works the same whether the tests are started singly or as a group. An extra argument would need a change to whatever holds main, which is outside this file.

Another way would be to take every picture at several sizes on every run. That would multiply the pictures a reviewer has to go through, and it would still miss the particular size somebody wants. A single size on request keeps the usual run as it is.

The value is parsed by parseReviewSize, which accepts a positive width, a lower-case x and a positive height, with nothing before, between or after them. I use std::from_chars because it skips no blanks, reports overflow through its error code and says where it stopped. That last part is what lets me reject trailing text. It does accept a minus sign, so a separate check turns away zero and negative numbers.

Take the value "1400x900". Under the present lines it has no effect: the window becomes 1100 by 700 and the picture is main-window.png. Under the new lines reviewSize returns 1400 by 900, the window is resized to that, the width check expects 1400, and the picture is saved as main-window-1400x900.png. The other three pictures get the same suffix, provided the window accepts that size.

Take the value "1400", where the height has been forgotten. The parser reads 1400, reaches the end of the text without finding an x and returns nothing. Each of the two picture tests then stops at an ASSERT_TRUE whose message names the variable and repeats the text. Falling back to 1100 by 700 would be worse, because the reviewer would look at ordinary pictures and believe they show the size that was asked for.

An empty value is different from a wrong one. Setting a variable to nothing is a common way of switching it off for one command, so I treat empty like unset. In both cases reviewSize gives 1100 by 700 and reviewPath adds no suffix, so the default run keeps its size and its four file names.

The suffix comes from the window's own width and height when the picture is saved, not from the text of the variable. The window's content probably has a minimum size, and a very small request may then leave the window larger than asked. A name built from the request would be false in that case. In the first test the width comparison also fails when the width that was asked for is not reached. That comparison still counts device pixels, so the remark about a pixel ratio of 1 stays true.

Where the size is read matters in the second test. That test changes the static module table and puts it back at its end, and a failed ASSERT returns before the end. I therefore read and check the size before the line that fetches clutter, so a mistyped variable cannot leave altered rows behind for later tests. In the first test the size can be read right at the resize, since a failure there returns in the same way as the assertions the test already makes.

The path helper takes a const QWidget& and not a Window&. It needs nothing but a width and a height, and Window is a QWidget, so the real window can be passed directly. This also lets its own test use a bare widget, with no controllers and no content that could impose a minimum size. I keep the grab outside the helper, because the first test needs the pixmap for its width check before it saves it.

The new behaviour needs tests of its own, because an ordinary run never sets the variable. One test pins the parser: "1400x900" gives that size, while a missing part, a unit after the number, blanks, a capital X, a zero, a negative height and a number too large for int all give nothing. The text "0x700" is worth having in that list, since it could be mistaken for a hexadecimal prefix. In base ten it is simply a width of zero, and it is refused.

The other test sets the variable and checks what follows from it. With an empty value it expects the literal size 1100 by 700 and the plain name, so the default cannot drift unnoticed. With "1400x900" it expects that size and the suffixed name, and with "wide" it expects no size at all. The expected paths come from screens::screenshotPath, so the test makes no assumption about the folder.

That second test changes process-wide state which the picture tests read later. A small guard object remembers whether the variable was set and what it held, and restores both in its destructor. Without it, a reviewer's request would be lost as soon as this test had run, and the picture tests would stop at the leftover "wide". The comment at the top of the file should also describe the variable, because that is where a reviewer is likely to look first.

@@ -1,5 +1,7 @@
 // The main window as it opens, then a module's overview, its detail and the clean-done screen,
-// saved under <build>/screenshots for a reviewer to look at.
+// saved under <build>/screenshots for a reviewer to look at. The window is 1100 by 700 unless
+// SCREENSHOT_WINDOW_SIZE asks for another size, as in SCREENSHOT_WINDOW_SIZE=1400x900; the pictures
+// then carry the window's size in their names and leave the usual ones alone.
 #include "app/AppModuleService.hpp"
 #include "app/Controller/Left/LeftTableViewController.hpp"
 #include "app/Controller/MainStoryboard.hpp"
@@ -23,11 +25,110 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
-
+#include <QSize>
+#include <QString>
+#include <QWidget>
+
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* reviewSizeVariable = "SCREENSHOT_WINDOW_SIZE";
+
+// What the reviewer asks for, as written; "" when the variable is unset or empty.
+std::string askedReviewSize() {
+    const char* asked = std::getenv(reviewSizeVariable);
+    return asked ? asked : "";
+}
+
+// A size written as "1400x900": width and height, both above zero. Nothing for any other text.
+std::optional<QSize> parseReviewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    // A minus sign is read as part of a number, so the sign is checked here.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window size for the pictures; nothing when the reviewer's text is no size.
+std::optional<QSize> reviewSize() {
+    const std::string asked = askedReviewSize();
+    if (asked.empty()) return QSize(1100, 700);
+    return parseReviewSize(asked);
+}
+
+// Where a picture of the window goes. The size in the name is the one the window has, which may
+// not be the one asked for if its content needs more room.
+QString reviewPath(const QWidget& window, std::string picture) {
+    if (!askedReviewSize().empty())
+        picture += "-" + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    picture += ".png";
+    return QString::fromStdString(screens::screenshotPath(picture.c_str()).string());
+}
+
+// Sets the variable while it lives, then puts back what the reviewer gave for the tests to come.
+class ReviewSizeSetting {
+public:
+    explicit ReviewSizeSetting(const QByteArray& text)
+        : wasSet_(qEnvironmentVariableIsSet(reviewSizeVariable)), previous_(qgetenv(reviewSizeVariable)) {
+        qputenv(reviewSizeVariable, text);
+    }
+    ~ReviewSizeSetting() {
+        if (wasSet_)
+            qputenv(reviewSizeVariable, previous_);
+        else
+            qunsetenv(reviewSizeVariable);
+    }
+    ReviewSizeSetting(const ReviewSizeSetting&) = delete;
+    ReviewSizeSetting& operator=(const ReviewSizeSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+} // namespace
+
+class MainWindowReviewSizeTest : public screens::ScreenTest {};
+
+TEST_F(MainWindowReviewSizeTest, OnlyAWidthAndAHeightMakeASize) {
+    EXPECT_EQ(parseReviewSize("1400x900"), QSize(1400, 900));
+    for (const char* text : {"", "1400", "1400x", "x900", "1400x900px", "1400 x 900", "1400X900", "0x700",
+                             "1100x-700", "99999999999x900"})
+        EXPECT_FALSE(parseReviewSize(text).has_value()) << text;
+}
+
+TEST_F(MainWindowReviewSizeTest, TheVariableSetsTheSizeAndMarksThePictures) {
+    QWidget window;
+    window.resize(1400, 900);
+    {
+        ReviewSizeSetting setting("");
+        EXPECT_EQ(reviewSize(), QSize(1100, 700));
+        EXPECT_EQ(reviewPath(window, "main-window").toStdString(),
+                  screens::screenshotPath("main-window.png").string());
+    }
+    {
+        ReviewSizeSetting setting("1400x900");
+        EXPECT_EQ(reviewSize(), QSize(1400, 900));
+        EXPECT_EQ(reviewPath(window, "main-window").toStdString(),
+                  screens::screenshotPath("main-window-1400x900.png").string());
+    }
+    ReviewSizeSetting setting("wide");
+    EXPECT_FALSE(reviewSize().has_value());
+}
 
 // Runs the window that MainStoryboard builds, with its real controllers, inside Qt's event loop.
 // One test checks the frame as it opens; the other follows a module from a click in the list
@@ -69,7 +170,9 @@
     EXPECT_TRUE(window->styleMask & WindowStyleMaskFullSizeContentView);
     // Resized after showing, so the button positions below are those kept after a layout change,
     // not just the ones set at creation.
-    window->resize(1100, 700);
+    const std::optional<QSize> size = reviewSize();
+    ASSERT_TRUE(size.has_value()) << reviewSizeVariable << " is not like 1400x900: " << askedReviewSize();
+    window->resize(*size);
     QApplication::processEvents();
     Button* close = window->standardWindowButton(WindowButton::closeButton);
     Button* mini = window->standardWindowButton(WindowButton::miniaturizeButton);
@@ -86,8 +189,8 @@
     const QPixmap shot = window->grab();
     // The picture is measured in device pixels, so this equals the window's width only at a pixel
     // ratio of 1.
-    EXPECT_EQ(shot.width(), 1100);
-    EXPECT_TRUE(shot.save(QString::fromStdString(screens::screenshotPath("main-window.png").string())));
+    EXPECT_EQ(shot.width(), size->width());
+    EXPECT_TRUE(shot.save(reviewPath(*window, "main-window")));
     window->close();
 }
 
@@ -108,6 +211,9 @@
 TEST_F(MainWindowTest, AModuleOverviewItsDetailAndTheCleanDoneScreen) {
     TempRoot temp;
     TabViewController::setSlideDuration(0);
+    // Checked before the module table is touched, so a mistyped size leaves nothing to put back.
+    const std::optional<QSize> size = reviewSize();
+    ASSERT_TRUE(size.has_value()) << reviewSizeVariable << " is not like 1400x900: " << askedReviewSize();
     auto& clutter = AppModuleService::appModules()[3];
     const auto saved = clutter.categories;
     Category& mail = (*clutter.categories)[0];
@@ -122,7 +228,7 @@
 
     auto controller = MainStoryboard::instantiateMainWindow();
     Window* window = controller->contentWindow();
-    window->resize(1100, 700);
+    window->resize(*size);
     controller->showWindow();
     QApplication::processEvents();
     auto* root = dynamic_cast<RootViewController*>(window->contentViewController());
@@ -137,8 +243,7 @@
     list->moduleView->userSelectRow(3);
     QApplication::processEvents();
     EXPECT_EQ(split->currentRightTopController, "Clutter Overview");
-    EXPECT_TRUE(
-        window->grab().save(QString::fromStdString(screens::screenshotPath("module-overview.png").string())));
+    EXPECT_TRUE(window->grab().save(reviewPath(*window, "module-overview")));
 
     // Its one button brings the detail pair in, with the module's lists and totals.
     auto* bottom = dynamic_cast<ModuleBottomOverviewController*>(split->rightBottomController->child(4));
@@ -151,15 +256,13 @@
     // 1,800,000 + 5,200,000 gives 7,000,000, shown as 7 MB for two items; the unticked 24,000,000
     // is left out.
     EXPECT_EQ(bar->selectItemNumberAndSizeLabel->stringValue(), "7 MB/2 Item Selected");
-    EXPECT_TRUE(
-        window->grab().save(QString::fromStdString(screens::screenshotPath("module-detail.png").string())));
+    EXPECT_TRUE(window->grab().save(reviewPath(*window, "module-detail")));
 
     // Called directly, so no file is removed. The size and count match the two ticked rows.
     split->cleanDoneViewTransition(true, 3, 7000000, 2);
     QApplication::processEvents();
     EXPECT_EQ(split->currentRightTopController, "cleanDoneView");
-    EXPECT_TRUE(
-        window->grab().save(QString::fromStdString(screens::screenshotPath("clean-done.png").string())));
+    EXPECT_TRUE(window->grab().save(reviewPath(*window, "clean-done")));
 
     window->close();
     // The window is closed before the module's lists are put back, so no open screen is showing
